Sending a frame, waiting for replies to settle and running an exclusive section can all outlast the `DeviceQorWire` that started them. Today that is safe only because each of these member coroutines copies `service_` into a local by hand and happens not to touch the wire after its first wait. The next person to add a line after a `co_await` can break this without noticing. Please restructure the three operations so that, once started, their waiting work has no access to the wire at all. Callers should see the same results, errors and signatures as before.

Three members of `DeviceQorWire` wait on the device service: `sendWithdrawable`, `whenRepliesSettled` and `runExclusive`. Each is a member coroutine that begins by copying `service_` into a local `std::shared_ptr` and then awaits a call on that local. The copy is what lets the operation finish when the wire is destroyed in the middle of the wait. That can really happen, because the wire's owner may replace it while a frame is still held back by link health.

The code is correct as it stands, so this is about how fragile the rule is. A member coroutine keeps the `this` pointer in its frame, and that pointer dangles once the wire is gone. Nothing stops someone from writing `service_` or `context_` after a `co_await`, and such a line would compile and work in every run where the wire happens to survive. The rule is also written out three times, with a comment on only one of the copies.

`sendWithdrawable` shows how thin the margin is. It protects the service with a local but still reads `context_` through `this`, in the argument list of the awaited call. That is fine only because a `QCoro::Task` coroutine starts running at once, so the read happens before the first suspension. If somebody put another wait in front of the send, the same expression would read a member of a destroyed object.

I will move the three waiting bodies into free coroutines in an unnamed namespace: `sendThrough`, `settleThrough` and `runThrough`. Each takes the service as a `std::shared_ptr` by value, together with whatever else it needs, and `sendThrough` takes the `WorkContext` by value too. The members become ordinary functions that pass copies of their fields and return the task. A free function has no `this`, so a careless use of `service_` in one of these bodies no longer compiles. `sendFrame` already has this forwarding shape, so the class gains no new style.

I considered two other ways. Letting the coroutine hold the wire itself, through `shared_from_this`, would need a change to the class declaration, and it would keep the wire's inbound subscription alive for as long as a frame waits, which is more than the operation needs. A single generic helper that holds the service and runs a passed lambda would remove the repetition, but a capturing lambda brings its own lifetime questions and could capture `this` again. Three small functions with explicit parameters are easier to check.

The parameters have to be values. A coroutine copies its value parameters into its frame, but a `const std::shared_ptr<DeviceService>&` parameter would be stored as a reference to `service_` and would dangle exactly when the protection is needed. Since a reference there looks like a harmless optimisation, I will say so in a comment above the functions.

Take an essential wire that sends `8080F0050900010000000201020300F7` and is destroyed while the frame is waiting. Under the present lines the local `service` keeps the service alive, `context_` has already been copied into the call, and the task ends as the service's send ends. Under the new lines the frame of `sendThrough` owns the service, and the essential context was copied before the coroutine began, so the result or the exception is the same. For the settling wait, a `false` from the service is discarded with a `(void)` cast both before and after, and the caller simply continues.

One timing detail does shift. The local `service` is released when the coroutine body ends, whereas a parameter lives until the coroutine frame is destroyed, which can be as late as the destruction of the returned task. A caller that awaits the call directly drops the task at the end of that expression, so the difference is negligible there. Code that stores a finished task would hold the service a little longer. I accept that, because moving the parameter into a local in each function would bring back the hand-written step I want to get rid of.

The existing tests should pass untouched, since no signature or result changes. A useful test would start each of the three operations, drop the wire and every other strong reference to the service while the operation is suspended, and check through a `std::weak_ptr` that the service is still alive. It should then let the operation finish, destroy the task, and check that the service has gone. The comment at the top of the file also needs a small correction, because it describes the coroutines as merely holding their own reference to the service.

@@ -2,7 +2,8 @@
  * Joins the custom firmware's app messages to the device service. Inbound messages pass through
  * decodeInbound, and those that yield bytes are handed to the listeners of `messages_`; outbound
  * frames leave through sendWithdrawable with the wire's work context. The coroutines that call the
- * service hold their own reference to it, so they can finish after the wire has gone.
+ * service are free functions that own all they use, the service included, and never see the wire:
+ * they can finish after it has gone.
  */
 #include "zumbralo/state/qor/device_qor_wire.h"
 
@@ -12,6 +13,35 @@
 #include "zumbralo/state/connection_state.h"
 
 namespace zumbralo {
+
+namespace {
+
+// The waiting part of the wire's operations. The wire may go while one of them waits, so they are
+// free coroutines: without a `this`, none can reach a member of a wire that has gone.
+//
+// Every parameter is a value on purpose. A coroutine keeps its value parameters in its frame, but
+// of a reference parameter it keeps only the reference, which would dangle with the wire.
+
+// Sends one frame. The service stays for as long as the frame waits to go out; what stops the
+// frame is thrown to the caller.
+QCoro::Task<void> sendThrough(std::shared_ptr<DeviceService> service, WorkContext context, std::string frame,
+                              LinkHoldTicket ticket) {
+  co_await service->sendFrame(std::move(frame), context, std::move(ticket));
+}
+
+// Waits for the replies that could pass for a reply to `frame`. The caller goes on in either
+// case, so the service's answer (settled, or waited too long) is dropped.
+QCoro::Task<void> settleThrough(std::shared_ptr<DeviceService> service, std::string frame) {
+  (void)co_await service->whenRepliesSettled(std::move(frame));
+}
+
+// Runs `section` under the service's IO gate. The service stays while the section waits for the
+// gate and while it runs.
+QCoro::Task<void> runThrough(std::shared_ptr<DeviceService> service, std::function<QCoro::Task<void>()> section) {
+  co_await service->runExclusive(std::move(section));
+}
+
+}  // namespace
 
 std::optional<Bytes> decodeInbound(const InboundMessage& message) {
   switch (message.kind()) {
@@ -43,14 +73,11 @@
 }
 
 QCoro::Task<void> DeviceQorWire::sendWithdrawable(std::string frame, LinkHoldTicket ticket) {
-  // The service is held for the send, should the wire go while the frame waits.
-  const std::shared_ptr<DeviceService> service = service_;
-  co_await service->sendFrame(std::move(frame), context_, std::move(ticket));
+  return sendThrough(service_, context_, std::move(frame), std::move(ticket));
 }
 
 QCoro::Task<void> DeviceQorWire::whenRepliesSettled(std::string frame) {
-  const std::shared_ptr<DeviceService> service = service_;
-  (void)co_await service->whenRepliesSettled(std::move(frame));
+  return settleThrough(service_, std::move(frame));
 }
 
 bool DeviceQorWire::replyAnswers(const std::string& frame) const {
@@ -66,8 +93,7 @@
 }
 
 QCoro::Task<void> DeviceQorWire::runExclusive(std::function<QCoro::Task<void>()> section) {
-  const std::shared_ptr<DeviceService> service = service_;
-  co_await service->runExclusive(std::move(section));
+  return runThrough(service_, std::move(section));
 }
 
 const Provider<std::shared_ptr<QorWire>> qorWireProvider("qorWireProvider", [](Ref& ref) -> std::shared_ptr<QorWire> {
